The geometry tests check inclined lines mainly by converting a point to (u, v) and back, which proves only that the two maps agree with each other. The face positions given as numbers belong to a chord along the y axis. A line whose bulge or faces land on the wrong side of an inclined chord could therefore pass. Please cover where straight and arc lines lie in the section plane for chords in other directions, and check that describing a line from B to A instead of A to B gives the same points. Existing checks stay as they are.

The face test sets a line from (0, 0) to (10, 0) with thicknesses 1 and 2, and at u = 0.5 it expects y = 7.5 with z = 0.875 on one face and z = -0.875 on the other. Those are real positions, but the chord runs along y, so its direction is (1, 0) and its left normal is (0, 1). A term multiplied by the sine of the chord angle is zero there, and a sign error in such a term leaves the expected numbers untouched.

The inverse test does use inclined lines, such as the one from (1, 2) to (7, -3) and the one from (0, 0) to (10, 4) with sagitta 2.5. It passes the output of DWQB_Geometry_Point to DWQB_Geometry_Parameters and compares uu with u and vv with v. That is a consistency check. If both functions used the same wrong normal, the round trip would still return the u and v that it started from. The finite differences share this limit, because they come from the point map as well.

What I need is a reference for inclined lines that does not depend on the inverse. The simplest one is rotation: turning both nodes must turn every point of the line with them and leave the length, the signed radius and the segments alone. I can take a chord of 10 along y, compute its points, turn them by a known direction, shift them to start at (1, 2), and compare them with the points of a line set directly between the turned nodes. Sagittas 0, 1 and -1 cover a straight line and a bulge on either side, and the directions include chords that run towards negative y and straight down.

Rotation alone compares the point map with itself, so I also want one inclined case worked out by hand. The chord from (1, 1) to (4, 5) has length 5, direction (0.6, 0.8) and left normal (-0.8, 0.6). With thicknesses 1 and 2 the half thickness at u = 0.5 is again 0.875. The axis point is (3.25, 4), face +1 is at (2.55, 4.525) and face -1 is at (3.95, 3.475). If the faces were swapped, the first check on a face would get 3.95 instead of 2.55, whereas the round trip could still succeed.

The second property is reversal. The header says that v is +1 on the left looking from A to B, so exchanging the nodes exchanges the faces, changes the sign of the sagitta and exchanges the two thicknesses. The point (u, v) of the first description must then be the point (-u, -v) of the second. For the line from (0, 0) to (0, 8) with sagitta 5, the reversed input runs from (0, 8) to (0, 0) with sagitta -5. The u and v loops already produce y and z for each combination, so the comparison fits there without a second table of lines.

I considered adding more rows to the lines table instead. That would repeat the round trip in more directions and leave the same blind spot, so it is the weaker choice. I also considered asserting cos_a, sin_a and chord_angle directly, but those are intermediate values, and a correct angle does not show that the normal is applied on the right side. Positions are what outlines and section values probably build on.

Some edges need care. Decimal directions such as 0.6 and 0.8 bring rounding into the turned nodes, so I compare positions, length and radius to 1e-9 rather than exactly. Segment counts can be compared exactly, since neither turning nor reversing a line should change its subdivision. I keep the turned lines away from the sagitta at which an arc becomes straight, because rounding in the chord length could decide the outcome there. The tapered thickness matters too: with equal thicknesses, a reversal that failed to exchange the two ends would go unnoticed.

All three additions compare one computed point with an expected one, so a small expect_point helper that reports u and v on failure keeps them short. The turned lines also need the sagitta and direction in the failure message, which a scoped trace supplies. I leave the present assertions and their tolerances alone, and the engine needs no change: these properties follow from the documented local coordinates.

@@ -51,6 +51,40 @@
     }
 }
 
+// The point (u, v) of the line lies at (y, z) in the section plane.
+void expect_point(const DWQB_Line_Geometry &g, double u, double v, double y, double z) {
+    double yp, zp;
+    DWQB_Geometry_Point(u, v, &g, &yp, &zp);
+    EXPECT_NEAR(yp, y, 1e-9) << u << " " << v;
+    EXPECT_NEAR(zp, z, 1e-9) << u << " " << v;
+}
+
+TEST(DwqbGeometry, AnInclinedLineIsTheLineAlongYTurned) {
+    // The chord 10 along y, turned to the direction (c, s) and moved to start at (1, 2).
+    struct Direction {
+        double c, s;
+    } directions[] = {{0.6, 0.8}, {-0.8, 0.6}, {-0.6, -0.8}, {0, -1}};
+    for (double sagitta : {0.0, 1.0, -1.0}) {
+        DWQB_Line_Geometry along_y;
+        DWQB_Set_Line_Geometry(0, 0, 10, 0, sagitta, 1, 2, 0.001, &along_y);
+        for (const Direction &d : directions) {
+            SCOPED_TRACE(testing::Message() << "sagitta " << sagitta << ", direction " << d.c << " " << d.s);
+            DWQB_Line_Geometry g;
+            DWQB_Set_Line_Geometry(1, 2, 1 + 10 * d.c, 2 + 10 * d.s, sagitta, 1, 2, 0.001, &g);
+            EXPECT_EQ(g.segments, along_y.segments);
+            EXPECT_NEAR(g.length, along_y.length, 1e-9);
+            EXPECT_NEAR(g.radius, along_y.radius, 1e-9);
+            for (double u : {-1.0, -0.4, 0.0, 1.0}) {
+                for (double v : {-1.0, 0.0, 1.0}) {
+                    double y, z;
+                    DWQB_Geometry_Point(u, v, &along_y, &y, &z);
+                    expect_point(g, u, v, 1 + d.c * y - d.s * z, 2 + d.s * y + d.c * z);
+                }
+            }
+        }
+    }
+}
+
 TEST(DwqbGeometry, FacesFollowTheThicknessOnTheLeftAndRight) {
     // t_A = 1, t_B = 2: at u = 0.5 the half thickness is 0.75 + 0.5 * 0.25 = 0.875.
     DWQB_Line_Geometry g;
@@ -61,6 +95,12 @@
     EXPECT_NEAR(z, 0.875, 1e-12);
     DWQB_Geometry_Point(0.5, -1, &g, &y, &z);
     EXPECT_NEAR(z, -0.875, 1e-12);
+    // the same thicknesses on the chord (3, 4) of length 5: the left normal is (-0.8, 0.6)
+    DWQB_Set_Line_Geometry(1, 1, 4, 5, 0, 1, 2, 0.001, &g);
+    EXPECT_NEAR(g.length, 5, 1e-12);
+    expect_point(g, 0.5, 0, 3.25, 4);
+    expect_point(g, 0.5, 1, 2.55, 4.525);
+    expect_point(g, 0.5, -1, 3.95, 3.475);
     // a negative sagitta bulges to the right, but face +1 stays on the left of the arc's axis
     DWQB_Set_Line_Geometry(0, 0, 10, 0, -1, 1, 1, 0.001, &g);
     double ya, za;
@@ -84,6 +124,11 @@
     for (const Line &l : lines) {
         DWQB_Line_Geometry g;
         DWQB_Set_Line_Geometry(l.ya, l.za, l.yb, l.zb, l.s, l.ta, l.tb, 0.001, &g);
+        // the same line described from B to A: (u, v) becomes (-u, -v)
+        DWQB_Line_Geometry back;
+        DWQB_Set_Line_Geometry(l.yb, l.zb, l.ya, l.za, -l.s, l.tb, l.ta, 0.001, &back);
+        EXPECT_EQ(back.segments, g.segments);
+        EXPECT_NEAR(back.length, g.length, 1e-9);
         for (double u : {-1.0, -0.55, 0.0, 0.3, 1.0}) {
             for (double v : {-1.0, -0.4, 0.0, 0.8, 1.0}) {
                 double y, z, uu, vv;
@@ -91,6 +136,7 @@
                 DWQB_Geometry_Parameters(y, z, &g, &uu, &vv);
                 EXPECT_NEAR(uu, u, 1e-9) << l.s << " " << u << " " << v;
                 EXPECT_NEAR(vv, v, 1e-9) << l.s << " " << u << " " << v;
+                expect_point(back, -u, -v, y, z);
                 const double h = 1e-6;
                 double y1, z1, y2, z2, ty, tz;
                 DWQB_Geometry_Point(u + h, v, &g, &y1, &z1);
